ParseRateLimitDuration promises whole nanoseconds, yet the fraction of each number goes through floating point. The same duration can therefore come out one nanosecond apart depending on its trailing zeros: "0.000000000025m" gives 2 ns and "0.00000000002500m" gives 1 ns. The function also reads digits, matches units, guards against overflow and scales in one long body, which makes such slips hard to spot. Please restructure it so that each of these steps can be checked separately, and make the fraction exact for the digits it keeps. Accepted and refused texts, saturation and sign handling must stay as they are.

ParseRateLimitDuration keeps its running total in a qint64 of nanoseconds, and its comment explains why: "2m59.56s" should be exactly 179.56 s and not a sum of rounded doubles. The whole part of each number honours that, because it is multiplied as an integer. The fractional part does not. It is computed as fraction times the quotient of unit and scale, all in double, and only then rounded with std::llround.

Usually this does no harm, because the double error is far below a nanosecond. It matters when the exact result lies on a half, where the smallest error decides which way std::llround goes. The quotient of unit and scale depends on how many decimals the text has, so trailing zeros change the quotient and its rounding error, although they do not change the duration.

A concrete pair shows it. For "0.000000000025m" the fraction is 25 and the scale is 10^12, so the present code computes 25 times 0.06. The double nearest to 0.06 is slightly low, but the product still rounds to exactly 1.5, and std::llround gives 2 ns. For "0.00000000002500m" the fraction is 2500 and the scale is 10^14, so the quotient is 0.0006. That double is low enough for the product to land just under 1.5, and the result is 1 ns.

One nanosecond has no practical effect on a retry wait, and I do not want to pretend otherwise. The stronger reason to act is the shape of the function. One loop body holds the digit loop with its saturation check, a second digit loop with its own scale limit, two flags for whether digits were seen, the unit lookup, the seconds rule and the scaling. A reader has to hold all of that in mind to see that one step leaves integer arithmetic.

The unit lookup adds to this. unitNanoseconds takes the text and a position, returns the length through a reference parameter, and uses 0 to mean that no unit was found. A comment has to justify the 0. The caller then has to remember to advance i by unitLength, which stays 0 when the seconds rule supplies the unit. It works, but it is bookkeeping that the types could carry.

I will replace the index with a QStringView called rest that holds the unread text. Small functions take something from its front: takeDigit, takeUnit and takeNumber. Each returns std::optional, so absence is expressed by the type and not by a sentinel or a flag. The view looks into the local QString value, which lives until the function returns, so nothing dangles and no text is copied.

A reader class with member functions would also work, but its only state would be that one view. Free functions in the anonymous namespace match the helpers that are already there, and they let the unit table stay where it is, in its present order. That order matters, since "ms" must be tried before "m". A regular expression would be shorter to write, but it would not help with saturation or exact scaling, which are the delicate parts.

For the scaling, multiplying fraction by unit directly in 64 bits is not safe. A fraction can have 15 digits and an hour is 3.6 × 10^12 ns, so the product can approach 3.6 × 10^27. Keeping fewer digits would avoid the overflow but would discard input that is used today. A 128-bit type would be compiler-specific. Cancelling common factors of ten between scale and unit first is portable and needs only a short loop.

The bound after cancelling is easy to state. Without their tens, the units reduce to 1, 6 or 36. If the loop stops because scale has reached 1, the product is below one original unit. If it stops because unit has no factor of ten left, unit is at most 36 and the product is below 36 × 10^15. Both fit comfortably, and adding half the scale before the division rounds halves up, which is what std::llround does for values that are not negative.

With the new arithmetic, both spellings of the example agree. For 25 over 10^12, cancelling against 6 × 10^10 leaves scale 100 and unit 6, so the result is (150 + 50) / 100, which is 2. For 2500 over 10^14, it leaves scale 10000 and unit 6, so the result is (15000 + 5000) / 10000, which is also 2. The everyday "2m59.56s" gives 1.2 × 10^11 plus 5.956 × 10^10 ns under both versions, hence 179.56 s.

The acceptance rules have to survive unchanged. ".5s" and "5.s" are valid, while a lone "." is refused because it has no digit on either side of the point. One shared flag in takeNumber covers that, since the two present flags are only ever tested together. A number without a unit still counts seconds only when it is the first number and nothing follows it, so "7.66" is accepted, while "1m7" and "7 s" are refused.

Saturation needs the same care. The whole part still sticks at SaturatedNanoseconds once another digit would exceed it, and the multiplication by the unit still checks before it multiplies. The present code adds the whole part and then the fraction to total, whereas I add the two together first. With values that are not negative and a clamp at the same ceiling, the order makes no difference. Neither argument of saturatingAdd exceeds the ceiling, so its comment remains true.

Digits after the 15th decimal are still consumed and ignored, as they are now. The number keeps its first 15 decimals, and what is dropped is worth less than a nanosecond even for hours. I therefore claim exactness only for the digits that are kept. I give the limit a name next to SaturatedNanoseconds, because the literal with fifteen zeros is hard to read inside a loop.

A test should pin the two spellings of 1.5 ns to the same 2 ns result, since that pair fails today. It should also cover a 15-digit fraction of an hour, which exercises the largest product, together with "1h2m3S", "-1m5s", a lone sign, a lone point and a very long run of digits that saturates. The signature stays the same, and the tests already compare the results of ParseRateLimitDuration, so such cases probably fit in as further rows.

@@ -1,6 +1,6 @@
 /*
- * Works out retry waits and status texts for rate-limited requests. ParseRateLimitDuration scans a
- * run of number-unit pairs, adding whole nanoseconds into a 64-bit total that saturates at
+ * Works out retry waits and status texts for rate-limited requests. ParseRateLimitDuration takes
+ * number-unit pairs off the front of a text, adding whole nanoseconds into a total that saturates at
  * SaturatedNanoseconds. DetermineRetryDelaySeconds prefers retry-after, falls back to that parser,
  * then to the default, and caps the result; RetryPeriodMilliseconds turns the delay into a timer
  * period. The status helpers only join text, and DecideProviderErrorAction maps a status code, the
@@ -22,17 +22,38 @@
 // About 146 years: far beyond any sensible wait, and two of them still add
 // up inside 64 bits, so the sums below cannot overflow.
 constexpr qint64 SaturatedNanoseconds = std::numeric_limits<qint64>::max() / 2;
+// A fraction keeps 15 digits: later ones are below a nanosecond even for hours.
+constexpr qint64 LargestFractionScale = 1000000000000000;
+
+// One number of a duration, worth whole + fraction / scale. The scale is a
+// power of ten and the fraction is always below it.
+struct DurationNumber {
+    qint64 whole = 0;
+    qint64 fraction = 0;
+    qint64 scale = 1;
+};
 
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
 }
 
-// The unit at position i, in any letter case, longest first so "ms" is not
-// read as "m"; its length goes to length. 0 when no unit stands there.
-qint64 unitNanoseconds(const QString &text, qsizetype i, qsizetype &length)
-{
-    const QStringView rest = QStringView(text).mid(i);
+// Takes the digit at the start of rest. No value, and rest as it was, when
+// no digit stands there.
+std::optional<qint64> takeDigit(QStringView &rest)
+{
+    if (rest.isEmpty() || !isDigit(rest.at(0)))
+        return std::nullopt;
+    const qint64 digit = rest.at(0).unicode() - u'0';
+    rest = rest.mid(1);
+    return digit;
+}
+
+// Takes the unit at the start of rest, in any letter case, longest first so
+// "ms" is not read as "m", and gives its nanoseconds. No value, and rest as
+// it was, when no unit stands there.
+std::optional<qint64> takeUnit(QStringView &rest)
+{
     struct Unit {
         const char16_t *name;
         qint64 nanoseconds;
@@ -51,12 +72,40 @@
     for (const Unit &unit : Units) {
         const QStringView name(unit.name);
         if (rest.startsWith(name, Qt::CaseInsensitive)) {
-            length = name.size();
+            rest = rest.mid(name.size());
             return unit.nanoseconds;
         }
     }
-    // 0 can mean "no unit" because no listed unit has a length of 0 nanoseconds.
-    return 0;
+    return std::nullopt;
+}
+
+// Takes the number at the start of rest. ".5" and "5." are both accepted;
+// only a number without any digit gives no value.
+std::optional<DurationNumber> takeNumber(QStringView &rest)
+{
+    DurationNumber number;
+    bool anyDigit = false;
+    while (const auto digit = takeDigit(rest)) {
+        // The check guarantees whole * 10 + digit stays within SaturatedNanoseconds; once
+        // reached, whole stays there.
+        number.whole = number.whole > (SaturatedNanoseconds - *digit) / 10
+            ? SaturatedNanoseconds
+            : number.whole * 10 + *digit;
+        anyDigit = true;
+    }
+    if (!rest.isEmpty() && rest.at(0) == u'.') {
+        rest = rest.mid(1);
+        while (const auto digit = takeDigit(rest)) {
+            if (number.scale < LargestFractionScale) {
+                number.fraction = number.fraction * 10 + *digit;
+                number.scale *= 10;
+            }
+            anyDigit = true;
+        }
+    }
+    if (!anyDigit)
+        return std::nullopt;
+    return number;
 }
 
 qint64 saturatingAdd(qint64 a, qint64 b)
@@ -66,19 +115,42 @@
     return std::min(a + b, SaturatedNanoseconds);
 }
 
+// The fraction of a number in nanoseconds, rounded to the nearest one with
+// halves going up. Integers only, so trailing zeros never change the result.
+qint64 fractionNanoseconds(const DurationNumber &number, qint64 unit)
+{
+    qint64 scale = number.scale;
+    // Without the shared tens, either scale is 1 and the product is below one whole unit, or unit
+    // is at most 36 and the product is below 36 * 10^15. Both fit in 64 bits.
+    while (scale % 10 == 0 && unit % 10 == 0) {
+        scale /= 10;
+        unit /= 10;
+    }
+    return (number.fraction * unit + scale / 2) / scale;
+}
+
+qint64 numberNanoseconds(const DurationNumber &number, qint64 unit)
+{
+    const qint64 wholePart =
+        number.whole > SaturatedNanoseconds / unit ? SaturatedNanoseconds : number.whole * unit;
+    return saturatingAdd(wholePart, fractionNanoseconds(number, unit));
+}
+
 } // namespace
 
 std::optional<double> ParseRateLimitDuration(const QString &text)
 {
     const QString value = Text::trim(text);
-    const qsizetype size = value.size();
-    qsizetype i = 0;
+    // The text still to be read; the take functions move its start forward.
+    QStringView rest(value);
     bool negative = false;
     // The sign applies only to the final sum, never to one number: "-1m5s" gives -65 s.
-    if (i < size && (value.at(i) == u'+' || value.at(i) == u'-'))
-        negative = value.at(i++) == u'-';
+    if (!rest.isEmpty() && (rest.at(0) == u'+' || rest.at(0) == u'-')) {
+        negative = rest.at(0) == u'-';
+        rest = rest.mid(1);
+    }
     // An empty text or a lone sign gives no value.
-    if (i == size)
+    if (rest.isEmpty())
         return std::nullopt;
 
     // Whole nanoseconds, so "2m59.56s" is exactly 179.56 s and not a sum
@@ -87,57 +159,22 @@
     // The unitless rule applies only when the whole text is one number: "7.66" gives 7.66 s, but
     // "1m7" and "7 s" are rejected.
     bool firstNumber = true;
-    while (i < size) {
-        qint64 whole = 0;
-        bool wholeDigits = false;
-        while (i < size && isDigit(value.at(i))) {
-            const qint64 digit = value.at(i++).unicode() - u'0';
-            // The check guarantees whole * 10 + digit stays within SaturatedNanoseconds; once
-            // reached, whole stays there.
-            whole = whole > (SaturatedNanoseconds - digit) / 10 ? SaturatedNanoseconds
-                                                                : whole * 10 + digit;
-            wholeDigits = true;
-        }
-        qint64 fraction = 0;
-        qint64 scale = 1;
-        bool fractionDigits = false;
-        // ".5s" and "5.s" are both accepted; only a number without any digit is refused below.
-        if (i < size && value.at(i) == u'.') {
-            ++i;
-            while (i < size && isDigit(value.at(i))) {
-                // Digits past the 15th are below a nanosecond even for hours.
-                if (scale < 1000000000000000) {
-                    // At most 15 digits are kept, so fraction stays below 10^15 and fraction /
-                    // scale below 1.
-                    fraction = fraction * 10 + (value.at(i).unicode() - u'0');
-                    scale *= 10;
-                }
-                ++i;
-                fractionDigits = true;
-            }
-        }
-        if (!wholeDigits && !fractionDigits)
+    while (!rest.isEmpty()) {
+        const auto number = takeNumber(rest);
+        if (!number)
             return std::nullopt;
-        qsizetype unitLength = 0;
-        qint64 unit = unitNanoseconds(value, i, unitLength);
+        auto unit = takeUnit(rest);
         // A number alone, without any unit, counts seconds.
-        if (unit == 0 && firstNumber && i == size)
+        if (!unit && firstNumber && rest.isEmpty())
             unit = NanosecondsPerSecond;
         // Any text that is not a known unit, including inner spaces, rejects the whole input.
-        if (unit == 0)
+        if (!unit)
             return std::nullopt;
         firstNumber = false;
-        i += unitLength;
 
         // Example "2m59.56s": 2 × 6e10 = 1.2e11 ns, then 59 × 1e9 = 5.9e10 ns plus 56 × (1e9 /
         // 100) = 5.6e8 ns, totalling 1.7956e11 ns, or 179.56 s.
-        const qint64 wholePart =
-            whole > SaturatedNanoseconds / unit ? SaturatedNanoseconds : whole * unit;
-        // The fractional part is below one unit, at most an hour in nanoseconds, so it fits in 64
-        // bits after rounding to the nearest nanosecond.
-        const auto fractionPart = static_cast<qint64>(std::llround(static_cast<double>(fraction)
-            * (static_cast<double>(unit) / static_cast<double>(scale))));
-        total = saturatingAdd(saturatingAdd(total, wholePart), fractionPart);
+        total = saturatingAdd(total, numberNanoseconds(*number, *unit));
     }
     const double seconds = static_cast<double>(total) / static_cast<double>(NanosecondsPerSecond);
     return negative ? -seconds : seconds;
